The Localizer tests check how unusual locale names and language lists are handled when catalogs are first loaded. They say nothing about a Localizer that is already in service and is then switched, which is what happens when a player changes the language in a running game. Cover that path. Switching to a locale that names no language should give English alone. Switching to a list should give the same chain and the same reported problem as loading that list. A switch that fails should report why and leave the current language answering as before.

The present checks exercise locale names only through `Localizer::load` and `Localizer::loadPreferred`. In the first of the two `CppLocalizer` tests, each locale that chooses no language is passed to `load`, and the result must hold one catalog whose text for `A` is "en". In the second, a mixed list goes to `loadPreferred`, and the chain must be de-AT, de, fr, en. Neither test calls `switchTo` on the Localizer it has just built.

That matters because `switchTo` is a separate entry point with its own promises. `Localizer.h` says that it loads the chain as `load` does, from the same directory and with the same last language. It also says that on an error the old chain stays in service. The two overloads, one for a locale and one for a list, probably share the code that opens a chain with the loading functions. Still, the step that feeds them the remembered directory and last language exists only for switching, so a mistake there would pass every check in these two tests.

For locales that choose no language, I want the starting point to be something other than English. If the Localizer already answered "en", a `switchTo` that did nothing at all would pass. So I write a French catalog next to the other two and load "fr" first. Take "C.UTF-8" as an example. Today the loop loads it, sees one catalog and reads "en", and that is all. With the new checks, a second Localizer first answers "fr" for `A`, is switched to "C.UTF-8", and must then hold one catalog and answer "en". The `c.skdb` file holding "not a language" still serves as the trap for a switch that takes "C" as a tag.

I keep this inside the existing loop instead of writing a second loop with its own copy of the locales. The point is that the same names get the same treatment on both paths, and one shared list keeps the two from drifting apart. Each pass loads a fresh French Localizer, so one locale's switch cannot hide the failure of the next.

For the list, I give the languages a name, `wanted`, so that the load and the switch receive exactly the same value. The Localizer built from an empty list is a natural starting point, because it holds only "en" and its checks are already in place. Switching it to `wanted` must give the same chain as loading `wanted`, and `WHO` must then answer "de-AT", the most wanted language that has a file.

The bad name in that list deserves its own check after the switch. "../it" does not stop a load but is recorded as one `BadLocale` problem whose message quotes it. A switch takes a list on the same terms, so I expect the same single problem with the same code and the name in its message. Without this, a switch could drop the bad name silently and still produce the right chain.

I then switch the same Localizer to an empty list and expect "en" alone again. This shows that a list with no languages in it is a real request for the last language and not a request to leave things as they are. It also pins a second successful switch on one Localizer, so the remembered settings have to survive the first one. Both list arguments are explicit vectors, because a bare `{}` passed to `switchTo` could mean either an empty locale or an empty list, and the compiler would reject it as ambiguous.

Failure needs a test of its own, since the main assertion there is about what does not change. I load "fr" with "ko" as the last language, and "ko" has no file, so the chain is fr alone. Switching to "C" then has only "ko" to open and must fail with `FileNotFound`. This case has a second use. `en.skdb` is present, so a switch that forgot "ko" and fell back on the default "en" would succeed, and the check would catch it.

Two more locales complete that table. "ja" is a proper language with no file, so it also ends in `FileNotFound`. "../en" is no language name, and for a single locale that is an error and not a recorded problem, so it must give `BadLocale` even though `en.skdb` exists. After each of these I check the revision, the chain and the text for `A`, all of which must be what they were before the switch. A list of "ja" and "it", neither of which has a file there, gets the same treatment through the other overload.

For successful switches I compare the returned revision with `revision()` instead of a fixed number. The header promises that the returned value is the revision now in service, and that is the part a caller depends on when it caches texts. For failed switches I compare with the value read before the first attempt, which states directly that nothing was put in service.

Several checks now need the list of locales in a chain, and the present code builds it by hand in one place. I move that loop into a small helper, `chainOf`, in the anonymous namespace. It has to stand outside the block that is compiled only off Windows, because the Localizer tests run on every platform. It copies the tags into strings, so a chain collected before a switch can safely be compared with one collected after it. The existing expectation of de-AT, de, fr, en stays and simply reads its left side from the helper.

The remaining detail is `std::uint64_t`, the type of a revision, for which I include `<cstdint>` directly. I considered checking the change callback and `collect()` as well, but they concern notification and memory, not which language is chosen. What these tests should pin is narrower: a switch chooses what a load would choose, and a refused switch changes nothing.

@@ -2,12 +2,22 @@
 
 #include "tests/cpp/CppTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace phrasor;
 using namespace phrasor::cpptest;
 
 namespace {
+
+// The locale of each catalog in service, most specific first. The tags are copied, so the result
+// can be compared with a chain taken after a switch.
+std::vector<std::string> chainOf(const Localizer &localizer) {
+  std::vector<std::string> chain;
+  for (const Catalog &c : localizer.catalogs())
+    chain.emplace_back(c.locale());
+  return chain;
+}
 
 #if !defined(_WIN32)
 // Sets the locale variables for one case and puts them back after it.
@@ -139,16 +149,70 @@
   TempDir dir;
   dir.write("en.skdb", Bytes({{"A", "en"}}));
   dir.write("c.skdb", Bytes({{"A", "not a language"}}));
+  dir.write("fr.skdb", Bytes({{"A", "fr"}}));
   for (const char *locale : {"", "C", "C.UTF-8", "POSIX", "c.utf8"}) {
     SCOPED_TRACE(locale);
     Expected<Localizer> l = Localizer::load(dir.path, locale);
     ASSERT_TRUE(l) << l.error().message();
     ASSERT_EQ(l->catalogs().size(), 1u);
     EXPECT_EQ(*l->format("A"), T("en"));
+
+    // A switch reads the locale as a load does. It starts from French, so a switch that did
+    // nothing would be seen.
+    Expected<Localizer> live = Localizer::load(dir.path, "fr");
+    ASSERT_TRUE(live) << live.error().message();
+    ASSERT_EQ(*live->format("A"), T("fr"));
+    Expected<std::uint64_t> revision = live->switchTo(locale);
+    ASSERT_TRUE(revision) << revision.error().message();
+    EXPECT_EQ(*revision, live->revision());
+    ASSERT_EQ(live->catalogs().size(), 1u);
+    EXPECT_EQ(*live->format("A"), T("en"));
   }
   Expected<Localizer> nothing = Localizer::load(dir.path, "C", "");
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().code(), Errc::BadLocale);
+}
+
+// The last language given to the load, "ko", has no file. A switch keeps that last language, so
+// "C" finds nothing to open even though en.skdb exists. After each failure the revision, the chain
+// and the text are still those of the load.
+TEST(CppLocalizer, AFailedSwitchKeepsTheChainInService) {
+  TempDir dir;
+  dir.write("en.skdb", Bytes({{"A", "en"}}));
+  dir.write("fr.skdb", Bytes({{"A", "fr"}}));
+  Expected<Localizer> l = Localizer::load(dir.path, "fr", "ko");
+  ASSERT_TRUE(l) << l.error().message();
+  const std::vector<std::string> loaded = {"fr"};
+  ASSERT_EQ(chainOf(*l), loaded);
+  const std::uint64_t before = l->revision();
+
+  struct Case {
+    const char *locale;
+    Errc expected;
+  };
+  const Case cases[] = {
+      {"C", Errc::FileNotFound},
+      {"ja", Errc::FileNotFound},
+      {"../en", Errc::BadLocale},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.locale);
+    Expected<std::uint64_t> revision = l->switchTo(c.locale);
+    ASSERT_FALSE(revision);
+    EXPECT_EQ(revision.error().code(), c.expected);
+    EXPECT_EQ(l->revision(), before);
+    EXPECT_EQ(chainOf(*l), loaded);
+    EXPECT_EQ(*l->format("A"), T("fr"));
+  }
+
+  // The same for a list in which no language has a file.
+  Expected<std::uint64_t> revision =
+      l->switchTo(std::vector<std::string>{"ja", "it"});
+  ASSERT_FALSE(revision);
+  EXPECT_EQ(revision.error().code(), Errc::FileNotFound);
+  EXPECT_EQ(l->revision(), before);
+  EXPECT_EQ(chainOf(*l), loaded);
+  EXPECT_EQ(*l->format("A"), T("fr"));
 }
 
 // "de_AT.UTF-8" gives de-AT and then its shorter tag de. "fr-CH" has no file and falls to fr. "C"
@@ -159,13 +223,12 @@
   for (const char *tag : {"en", "fr", "de", "de-AT", "it"})
     dir.write(std::string(tag) + ".skdb",
               Bytes({{"@locale", tag}, {"WHO", tag}}));
-  Expected<Localizer> l = Localizer::loadPreferred(
-      dir.path, {"de_AT.UTF-8", "../it", "C", "fr-CH", "de", ""});
+  const std::vector<std::string> wanted = {"de_AT.UTF-8", "../it", "C",
+                                           "fr-CH",       "de",    ""};
+  Expected<Localizer> l = Localizer::loadPreferred(dir.path, wanted);
   ASSERT_TRUE(l) << l.error().message();
-  std::vector<std::string> chain;
-  for (const Catalog &c : l->catalogs())
-    chain.emplace_back(c.locale());
-  EXPECT_EQ(chain, (std::vector<std::string>{"de-AT", "de", "fr", "en"}));
+  EXPECT_EQ(chainOf(*l),
+            (std::vector<std::string>{"de-AT", "de", "fr", "en"}));
   // "../it" does not stop the load. It is recorded as a single BadLocale problem whose message
   // quotes the bad name, and it.skdb is never opened through it.
   ASSERT_EQ(l->problems().size(), 1u) << "the name that is no language";
@@ -178,6 +241,21 @@
   ASSERT_EQ(source->catalogs().size(), 1u);
   EXPECT_EQ(source->catalogs()[0].locale(), "en");
 
+  // Switching it to the first list gives the chain and the problem that loading the list gave.
+  Expected<std::uint64_t> revision = source->switchTo(wanted);
+  ASSERT_TRUE(revision) << revision.error().message();
+  EXPECT_EQ(*revision, source->revision());
+  EXPECT_EQ(chainOf(*source), chainOf(*l));
+  EXPECT_EQ(*source->format("WHO"), T("de-AT"));
+  ASSERT_EQ(source->problems().size(), 1u);
+  EXPECT_EQ(source->problems()[0].code(), Errc::BadLocale);
+  EXPECT_NE(source->problems()[0].message().find("../it"), std::string::npos);
+
+  // An empty list switches back to "en" alone.
+  revision = source->switchTo(std::vector<std::string>());
+  ASSERT_TRUE(revision) << revision.error().message();
+  EXPECT_EQ(chainOf(*source), (std::vector<std::string>{"en"}));
+
   // No file exists for "ja" or "ko", so the load fails with FileNotFound, not BadLocale.
   Expected<Localizer> none = Localizer::loadPreferred(dir.path, {"ja"}, "ko");
   ASSERT_FALSE(none);
